A sweep's description is recognised only when it stands at the very start of the file's comment with its blanks exactly as written. A user who puts a note ahead of it, or an audio editor that wraps the line, makes an intact sweep file unusable for measuring. Find the description anywhere in the comment, and accept spaces, tabs or line breaks where it has blanks. Pass over descriptions that do not fit the file's rate and length. If several later ones fit but name different sweeps, refuse. A fitting description at the start still wins, as today.

The comment of a sweep file is the one place from which a measurement learns what was played. The measure command hands `clip.comment`, the clip's rate and its frame count to `parseSweepDescription`, and computes the sweep's samples again from the plan that comes back. If the function returns nullopt, the file cannot serve as the played sweep, even when its audio is untouched.

The cause of the strictness is the helper `skip` together with the point where reading starts. `skip` demands that the text starts with the expected characters, byte for byte, and the first thing demanded is "mirto sweep " at position 0. Anything ahead of that fails at once. At the other end the reader is already lenient: after " dBFS" it looks no further, so a note behind the description does no harm. A user has no way to guess that a note may go after the description but not before it.

Take the comment "living room, left: mirto sweep 10 Hz to 23520 Hz, 10 s at 48000 Hz, -12 dBFS" on a file of 528000 samples at 48000 Hz. Today the first `skip` sees "living" and the result is nullopt. With the new reader, the search finds "mirto" at position 19, reading starts there, and the plan comes out with 528000 samples in total, its end at 23520 Hz and its level at -12 dBFS. The same description with a line break in place of the blank before "48000" also fails today, because " s at " does not match, and is read afterwards.

For the blanks I change `skip` itself, so that a blank in `expected` matches one or more characters from a small set: space, tab, carriage return and line feed. The alternative is to normalise the whole comment into a new string first, but that copies text only to throw most of it away. With the rule inside `skip`, the expected pieces in the reader stay as they are. At least one white-space character is still required, so "10Hz" remains a mismatch. The function works on a copy of the view and assigns it back only on success, which keeps its promise that `text` stays as it was on a mismatch.

One detail in that loop needs care. When the remaining text is nothing but white space, `find_first_not_of` returns npos, and passing that straight to `remove_prefix` would be undefined. Taking the smaller of that result and `rest.size()` settles it, and an empty remainder gives 0, which counts as a mismatch. I include `<algorithm>` for `std::min`, since the includes do not name it and the new code should not lean on another header bringing it in.

For the position, the existing body is already the right reader for a description at the start of a view. I keep it under the name `leadingPlan` in an unnamed namespace, and let `parseSweepDescription` call it at each candidate position. Its signature, which the measure command and the tests use, does not change. The search looks for the single word "mirto" rather than "mirto sweep ", because a wrapped line may break between those two words and a plain search for the longer string would then miss it.

The checks against the file stay exact inside `leadingPlan`: the rate, the total length, and a `to` that `planSweep` does not clip. They matter more now than before, because they also sort out stale descriptions. Suppose a comment holds the description of an old 5 s sweep followed by that of the present 10 s sweep, both at 48000 Hz. The old one gives 288000 samples, the file has 528000, so it is passed over and the second is taken. Today the first description decides alone and the file is refused.

Searching freely brings one new danger. Two descriptions can both fit the rate and length and still name different sweeps, say one at -12 dBFS and one at -18 dBFS, both behind a heading. Picking the first would be a guess, and a wrong guess yields a measurement that looks sound but is computed against the wrong samples. I return nullopt in that case. If the fitting descriptions agree, as when an editor has duplicated the comment, there is nothing to guess and the plan is returned.

Agreement means equal `from`, `to` and `levelDbfs`. Two plans that have both passed the checks already share the rate and the total number of samples, and the silence depends on the rate alone, so the length of the sweep itself is equal too. I leave `seconds` out deliberately: two values that round to the same number of samples describe the same sound.

There is one exception to the refusal. A comment that begins with a fitting description is accepted today whatever follows it, and files like that must go on working. `describeSweep` puts its own words first, so a description at the very start is most probably the one the program wrote. I therefore try position 0 first and return at once when it fits. The comparison applies only when the start gives no plan.

The comment at the top calls `describeSweep` and `parseSweepDescription` the pair whose wording must change together. The wording now sits in `leadingPlan`, so that sentence has to name it. The remark beside the exact comparisons should also speak of a description rather than a text, because a text can now hold several.

Tests should pin down a note ahead of the description, a tab or a line break between its words, including between the first two, and a stale description ahead of a fitting one. They should also cover two fitting descriptions behind a note, refused when their levels differ and accepted when they are identical, and a fitting description at the start that wins over a different one later. The present refusals need to hold as well: another rate, a length one sample short, and a comment without any description, where the search finds no candidate and the result is nullopt.

@@ -2,12 +2,14 @@
  * Plans an exponential sweep, computes its samples and keeps the plan as text that can be read
  * back. planSweep clips and rounds without judging; sweepProblem judges, and a plan must pass it
  * before sweepSamples or harmonicLead divide by the logarithm of to / from. describeSweep and
- * parseSweepDescription are a pair: a change to the wording of one has to be made in the other.
- * The reader rebuilds the plan through planSweep, so both sides get their lengths by the same
- * rounding.
+ * leadingPlan are a pair: a change to the wording of one has to be made in the other. The reader
+ * rebuilds the plan through planSweep, so both sides get their lengths by the same rounding.
+ * parseSweepDescription tries leadingPlan wherever a description may begin in a comment, since
+ * users and audio editors put text ahead of it and wrap its line.
  */
 #include "measure/sweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,12 @@
 constexpr double FADE_OUT_OCTAVES = 1.0 / 32;
 // analyseRecording measures the noise in the recording of this stretch.
 constexpr double SILENCE_SECONDS = 1;
+
+// The first word of describeSweep's text. The search looks for this word alone, because a line
+// may be wrapped right after it.
+constexpr std::string_view DESCRIPTION_START = "mirto";
+// What may stand in a comment where describeSweep writes a blank.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 double octaveRatio(double octaves) { return std::pow(2.0, octaves); }
 
@@ -45,10 +53,22 @@
   return value;
 }
 
-// Takes `expected` off the front of `text`; on a mismatch `text` stays as it was.
+// Takes `expected` off the front of `text`, where a blank in `expected` stands for one or more
+// characters of WHITE_SPACE; on a mismatch `text` stays as it was.
 bool skip(std::string_view& text, std::string_view expected) {
-  if (!text.starts_with(expected)) return false;
-  text.remove_prefix(expected.size());
+  std::string_view rest = text;
+  for (const char c : expected) {
+    if (c == ' ') {
+      // find_first_not_of gives npos when only white space is left.
+      const std::size_t blanks = std::min(rest.find_first_not_of(WHITE_SPACE), rest.size());
+      if (blanks == 0) return false;
+      rest.remove_prefix(blanks);
+    } else {
+      if (!rest.starts_with(c)) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  text = rest;
   return true;
 }
 
@@ -137,7 +157,17 @@
          " s at " + formatted(plan.rate) + " Hz, " + formatted(plan.levelDbfs) + " dBFS";
 }
 
-std::optional<SweepPlan> parseSweepDescription(std::string_view text, double rate, std::size_t totalSamples) {
+namespace {
+
+// Whether two plans that fit the same file play the same sweep. Their rates and their lengths in
+// samples are equal already, so the range and the level decide.
+bool sameSweep(const SweepPlan& a, const SweepPlan& b) {
+  return a.from == b.from && a.to == b.to && a.levelDbfs == b.levelDbfs;
+}
+
+// The plan that the description at the start of `text` names; nullopt when none stands there or
+// when it does not fit a file of this rate and length. Text after the description is ignored.
+std::optional<SweepPlan> leadingPlan(std::string_view text, double rate, std::size_t totalSamples) {
   SweepSettings settings;
   if (!skip(text, "mirto sweep ")) return std::nullopt;
   auto from = leadingNumber(text);
@@ -152,11 +182,30 @@
   if (!level || !skip(text, " dBFS")) return std::nullopt;
   settings = {*seconds, *playedRate, *from, *to, *level};
   SweepPlan plan = planSweep(settings);
-  // The comparisons are exact, so a text that does not fit its file is refused. A `to` above the
-  // rate's limit is clipped by planSweep, no longer equals the text's number and is refused as
-  // well.
+  // The comparisons are exact, so a description that does not fit the file is refused. A `to`
+  // above the rate's limit is clipped by planSweep, no longer equals the description's number and
+  // is refused as well.
   if (*playedRate != rate || plan.totalSamples != totalSamples || plan.to != *to) return std::nullopt;
   return plan;
 }
 
+}  // namespace
+
+std::optional<SweepPlan> parseSweepDescription(std::string_view text, double rate, std::size_t totalSamples) {
+  // The program's own comment begins with the description, so one that fits there is taken
+  // whatever follows it.
+  if (const auto plan = leadingPlan(text, rate, totalSamples)) return plan;
+  std::optional<SweepPlan> found;
+  for (std::size_t at = text.find(DESCRIPTION_START); at != std::string_view::npos;
+       at = text.find(DESCRIPTION_START, at + DESCRIPTION_START.size())) {
+    const auto plan = leadingPlan(text.substr(at), rate, totalSamples);
+    if (!plan) continue;
+    // Nothing tells which of two different sweeps was played, and the wrong one would give a
+    // wrong measurement without a warning.
+    if (found && !sameSweep(*found, *plan)) return std::nullopt;
+    found = plan;
+  }
+  return found;
+}
+
 }  // namespace mirto::measure
